In the codec benchmark, columns of a row that call the very same function are timed separately, so the table can show a speed difference between identical code. Such columns should show one shared figure, and the introduction should say so, so that ratios reflect real differences.

timeRow times memcpy and then every path whose runs entry is set, and it never checks whether two paths call the same function. The introduction that benchCodecs prints already admits that this happens: where there is no AVX-512 form of a codec, the AVX-512 column holds the AVX2 one. The same code is then measured twice, and the two medians differ only by timing noise. Suppose the AVX2 turns have a median of 210 ns and the AVX-512 turns, running the same function, a median of 204 ns. The AVX-512 / AVX2 ratio then reads 1.03, which looks like a small gain from AVX-512 where none exists.

The cause is that a path is treated as a distinct contender because of its index, not because of what it calls. I want timeRow to find the first path that calls the same function for this row, time only that one, and use its median for every path that shares it. In the example both columns show 210 and the ratio is exactly 1.00. I prefer this to printing a dash in the repeated column, because the introduction promises what codecFor picks on this CPU, and that figure is still meaningful. Raising the number of repetitions would only shrink the noise.

The comparison has to follow the operation being measured. Encoding compares encode, decoding AES3 compares aes3_frames, and other decoding compares decode. The AES3 case matters because the decode pointer is null for that format, so comparing it would make all AES3 paths look identical. Comparing whole Codec records would also be wrong, since two paths may share an encoder but not a decoder.

A path that is not meant to run must keep its dash, even if its codec matches an earlier one. On a CPU with AVX2 but no AVX-512, the third path probably gets the AVX2 function, yet its runs entry is false, so its figure stays 0.0. Reusing an earlier median relies on the earlier path having run, which holds because CpuFeatures documents avx512 as implying avx2. A check should pin down that paths sharing a function get equal values in ns, and that a path with a false runs entry gets 0.0.

@@ -67,13 +67,26 @@
     asm volatile("" : : "r"(b.channels[0]), "r"(b.bytes.data()) : "memory");
 }
 
+// The first path that calls the same function as `path` in this row (path -1: itself).
+int timedPath(const Codec* codecs, int path, bool decode, const CodecCase& c) {
+    for (int k = 0; k < path; ++k) {
+        const Codec &a = codecs[k], &b = codecs[path];
+        const bool same = !decode                            ? a.encode == b.encode
+                          : c.format == AUDIO_CONVERTER_AES3 ? a.aes3_frames == b.aes3_frames
+                                                             : a.decode == b.decode;
+        if (same) return k;
+    }
+    return path;
+}
+
 // Nanoseconds per call of memcpy and of each path, medians of `reps` turns taken in turns.
+// Paths that call the same function are timed once and share the median.
 void timeRow(const Codec* codecs, const bool* runs, bool decode, const CodecCase& c,
              uint32_t channels, int reps, Buffers& b, double* ns) {
     std::vector<double> t[kPaths + 1];
     for (int rep = 0; rep < reps; ++rep) {
         for (int path = -1; path < kPaths; ++path) {
-            if (path >= 0 && !runs[path]) continue;
+            if (path >= 0 && (!runs[path] || timedPath(codecs, path, decode, c) != path)) continue;
             runCall(codecs, path, decode, c, channels, b);  // warm the caches and predictors
             const double t0 = now();
             for (int call = 0; call < kCallsPerTurn; ++call) {
@@ -82,7 +95,11 @@
             t[path + 1].push_back((now() - t0) / kCallsPerTurn * 1e9);
         }
     }
-    for (int k = 0; k <= kPaths; ++k) ns[k] = t[k].empty() ? 0.0 : median(t[k]);
+    for (int path = -1; path < kPaths; ++path) {
+        const bool wanted = path < 0 || runs[path];
+        const std::vector<double>& turns = t[timedPath(codecs, path, decode, c) + 1];
+        ns[path + 1] = wanted && !turns.empty() ? median(turns) : 0.0;
+    }
 }
 
 void printHeader(const char* what) {
@@ -119,7 +136,8 @@
     const bool runs[kPaths] = {true, all.avx2, all.avx512};
     std::printf("\n### Codecs alone, %u frames per call, data in L1/L2\n\nThe AVX-512 column is "
                 "what codecFor picks with everything this CPU reports; where it has no AVX-512 "
-                "form of a codec, that is the AVX2 one.\n",
+                "form of a codec, that is the AVX2 one. Columns whose codec is the same function "
+                "share one timing.\n",
                 kFrames);
     std::mt19937 random(20261225);
     for (const bool decode : {true, false}) {
